The contour display of a graded region does not check its node values. In a logarithmic region, a node with a negative value is silently skipped, and contour lines still appear over the rest, although the seepage analysis refuses that same region. No contour lines should be shown when any node value is not a finite number, or is 0 or less in a logarithmic region. What the analysis receives must stay the same.

`contourLines` converts each node value with `level`, which takes `std::log10` for a logarithmic region, and feeds the result to `std::min` and `std::max` without checking it. For a negative value `std::log10` gives NaN. Every comparison with NaN is false, so both calls keep their first argument and the node drops out of the range unnoticed. `GvContours` gives no lines for an element with a non-finite value, so the triangles around that node are blank while the others are still drawn. `handOver` behaves differently: it refuses a logarithmic region as soon as one value fails `usable`.

Take a logarithmic region with the values 1, 10, -5 and 100. Today the levels are 0, 1, NaN and 2, so `least` ends at 0 and `largest` at 2. The contour levels are spread over that range, and any triangle that avoids the third node can still show lines. `handOver` leaves the same region out and reports index 2. With the check in place, `contourLines` finds index 2 as well and returns false before it computes a range. If the third value is 0 instead of -5, `least` becomes minus infinity, and levels spaced evenly from there are not finite numbers. That case probably ends without lines already, but only by accident; now it returns false explicitly.

`usable` already defines which values may stand at a node: finite, and above 0 when logarithmic. I want both paths to apply that one rule, so I put the search in a small helper, `firstUnusable`, which returns the index of the first bad value or -1. `handOver` needs the index for its message, and `contourLines` only needs to know whether there is one. I decided against replacing bad values or leaving their nodes out of the range, because the picture would then still show a distribution that the analysis does not use.

The helper applies to linear regions in `contourLines` too, so a NaN or infinite value there also means no contour lines. `handOver` must keep its present scope: it tests only logarithmic regions, and its text speaks of a logarithmic distribution, so a linear region still skips the search there. For a logarithmic region it still reports the first offending node with the same arguments and returns before any grid is added. I add no message to the contour path, since it probably runs on each rebuild and would repeat itself. The comment above `contourLines` lists when the function returns false, so it has to name the new case.

The region items check `usable` when a value is edited, so bad values most likely arrive from stored records. A test should therefore set the values directly. It should pin down that a logarithmic region with one negative value shows no contour item, that the item returns once the value is positive again, and that a linear region with finite negative values still gets its lines. For `handOver`, it should check that the refusal still names the first bad node and that the grid count does not change.

@@ -89,17 +89,32 @@
         grids->addGrid(t.corners, t.values.data(), -1, rank, logarithmic);
 }
 
+// The index of the first of n values that cannot stand at a node; -1 when
+// all of them can.
+int firstUnusable(const QList<double>& values, int n, bool logarithmic)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!usable(values.at(i), logarithmic))
+            return i;
+    }
+    return -1;
+}
+
 // The contour lines of the triangles (model coordinates) at six levels
 // evenly between the least and the largest node value, taken in log10 and
-// given back as values when logarithmic. False when the values are all but
-// equal or no line results.
+// given back as values when logarithmic. False when a value cannot stand at
+// a node, the values are all but equal or no line results.
 bool contourLines(const QList<ValueTriangle>& triangles, const QList<double>& nodeValues,
                   bool logarithmic, GvContourData* data)
 {
     data->clear();
     auto level = [logarithmic](double v) { return logarithmic ? std::log10(v) : v; };
 
-    // 1. Six levels between the least and the largest node value.
+    // 1. Six levels between the least and the largest node value. A value
+    // that has no level would drop out of the range unnoticed and leave
+    // lines over a part of the region only.
+    if (firstUnusable(nodeValues, int(nodeValues.size()), logarithmic) >= 0)
+        return false;
     double least = 1e30, largest = -1e30;
     for (double v : nodeValues) {
         least = std::min(least, level(v));
@@ -166,11 +181,10 @@
     if (!grids || n < 3 || values.size() < n)
         return;
     // A logarithm of 0 or less would reach the solver as no number.
-    for (int i = 0; i < n && logarithmic; ++i) {
-        if (!usable(values.at(i), true)) {
-            GvMsg::msg(handOverRefused(region.GetTypeName(), i, labels.value(i)));
-            return;
-        }
+    const int bad = logarithmic ? firstUnusable(values, n, true) : -1;
+    if (bad >= 0) {
+        GvMsg::msg(handOverRefused(region.GetTypeName(), bad, labels.value(bad)));
+        return;
     }
     addGrids(grids, valueTriangles(nodes, values), std::abs(geotools::PolygonArea(&nodes)),
              logarithmic);
